Several save tests for the settings dialog pass without proving that the save did its job. An accepted proxy port only has to close the dialog quietly, so a save that writes nothing, or reads the port wrongly, goes unnoticed. The gateway test never checks whether the dialog stays open or closes. Clearing the key does not check that the proxy survives, and retyping an unreadable password does not check that the new password was stored. When the program folder is gone, nothing checks the disk. Make these tests prove the outcome; the program itself stays as it is.

The weakness is the same in all of these tests: a save is triggered, and then the test looks at a side effect that a broken save could also produce. A closed dialog, a hidden note or an empty message list does not show that the right values reached Settings.ini or the settings in memory. I want each of these places to check the result that the save exists to produce.

The port test has the clearest case. When `refused` is false, the present lines check that the dialog closed and that `fake.messages` is empty, and then they return. The refused rows go on to compare the file and the proxy in memory, but the accepted rows do neither. A `SaveClick` that closed the dialog and wrote nothing would pass every accepted row.

Take the server `proxy.example` with the port `3128`. Under the present lines, a file still holding the old server and port satisfies the test. Under the new lines, the file must begin with the `[Settings]` line, then `Server=proxy.example`, `Port=3128` and `Login=proxyuser`, each ended by CR LF. The host in memory must also be `proxy.example`. An unwritten file fails at once, and `QVERIFY2` prints what the file holds.

The row with both fields empty needs some care. The file should then hold `Server=` and `Port=` with nothing after them, and the host in memory should be empty. I do not assert the port number in memory for that row. The settings loader is documented to leave a port that doesn't convert as it was, so the number there says nothing useful while no proxy is in use.

The file text alone does not show that an accepted port is understood. `$C38` is written as typed, but the proxy needs the number 3128. I give that its own data-driven test, with the expected number written out beside each text: `1`, `65535`, `$C38` and `0xC38`. Calling the program's own integer parser to work out the expectation would be shorter, but a mistake in that parser would then appear on both sides of the comparison.

That test types nothing but the port, so the host, login and password must come through from the stored file. It compares the whole `ProxySettings` right after the save, then calls `load()` and compares again. The first comparison covers the promise that settings take effect at once, and the second covers what actually reached the file. Together they also catch a save that updates memory and disk differently.

I considered adding the number as a column to the existing port table instead. The refused rows would then need a meaningless value, and the row without a proxy has no number worth stating. Keeping the refusal table as it is and adding a small table of numbers is easier to read.

The gateway test assigns `fake.onDialog` by hand and returns 0 from it, so the state of the dialog after `SaveClick` is lost. For the address ending in `/send`, a save that showed the message and still closed the dialog would pass, and the user would lose the chance to correct the address. `whileShown` already reports whether the dialog is still open after its body, so I use it for both openings and keep the direct call to `openSettings`.

After the refusal the test now expects the dialog to be open and the gateway in memory to be `http://gw.example.com` still. The dialog's interface describes a refused address and a refused port in one sentence, with nothing written in either case, and the port test already relies on the dialog staying open. I therefore expect the same for the address. After the valid address with blanks around it, the dialog must be closed, while the existing checks of the written file stay in place.

Clearing the key is a save of the whole form, not of one field. At present the test only checks that the key became empty. If that save also lost the proxy password, the key check would not reveal it. The new lines expect the pair of an empty key and the earlier proxy, both immediately and after `load()`, and they check that the dialog closed.

The password that can't be read has a subtler gap. After `new-password` is typed and saved, the test opens the dialog again and checks only that the note is hidden and its text is empty. An empty stored password is not unreadable either, so a save that wrote an empty value would hide the note just as well. The present lines would accept that loss.

With the new lines, that reopening also records the fields, and they must read `new.host`, `1`, `l`, `new-password` and `new-gateway-key`. The proxy must carry `new-password` in memory, and after `load()` both the proxy and the gateway key must still match. This also confirms that saving the password does not disturb the key retyped just before it, which the present lines here leave open.

In the failed-write test, the row where the folder still exists checks the stored bytes and the folder's entries, but the row where the folder was removed has no check of the disk at all. I add the matching branch: the program folder must still be missing. That follows from the expected failure, because a recreated folder would probably have let the file be created. It guards against a failed save leaving an empty folder behind.

All the existing checks stay, and the new expectations concern values the program already promises to save or keep, so no program code has to change. The lambda bodies do no checking of their own in the places I touch. The open state and the recorded texts are checked in the test function, where a failing macro ends the test instead of only leaving the lambda.

@@ -156,15 +156,18 @@
         QCOMPARE(f->gateway->placeholderText(), QStringLiteral(LUNOPOCHTA_GATEWAY_URL));
         QCOMPARE(f->gateway->accessibleName(), QStringLiteral("Адрес шлюза"));
         QString shown;
-        // onDialog runs while the dialog is shown modally. It records the gateway text loaded from
+        // The body runs while the dialog is shown modally. It records the gateway text loaded from
         // the file, then types an address with a path and saves.
-        fake.onDialog = [&](QDialog*) {
-            shown = f->gateway->text();
-            f->gateway->setText(QStringLiteral("http://gw.example.com/send"));
-            f->SaveClick();
-            return 0;
-        };
-        f->openSettings();
+        bool open = whileShown(
+            fake, [f] { f->openSettings(); },
+            [&] {
+                shown = f->gateway->text();
+                f->gateway->setText(QStringLiteral("http://gw.example.com/send"));
+                f->SaveClick();
+            });
+        // The refusal leaves the dialog open for a correction and the gateway in memory as it was.
+        QVERIFY(open);
+        QCOMPARE(windows.settings().gateway(), QStringLiteral("http://gw.example.com"));
         QCOMPARE(shown, QStringLiteral("http://gw.example.com"));
         // The "/send" address is refused with a single message quoting it, and the file keeps its
         // earlier bytes.
@@ -174,14 +177,15 @@
         QCOMPARE(folder.read(QStringLiteral("Settings.ini")),
                  QByteArray("[Settings]\r\nKey=demo\r\nGateway=http://gw.example.com\r\n"));
 
-        fake.onDialog = [&](QDialog*) {
-            // Blanks around the address are trimmed before writing. KeyGateway is stored protected
-            // ("enc1:") next to the key, and it holds the same gateway.
-            f->gateway->setText(QStringLiteral(" https://sms.example.ru "));
-            f->SaveClick();
-            return 0;
-        };
-        f->openSettings();
+        open = whileShown(
+            fake, [f] { f->openSettings(); },
+            [&] {
+                // Blanks around the address are trimmed before writing. KeyGateway is stored
+                // protected ("enc1:") next to the key, and it holds the same gateway.
+                f->gateway->setText(QStringLiteral(" https://sms.example.ru "));
+                f->SaveClick();
+            });
+        QVERIFY(!open);
         const QByteArray file = folder.read(QStringLiteral("Settings.ini"));
         QVERIFY2(file.contains("\r\nGateway=https://sms.example.ru\r\n") && file.contains("\r\nKeyGateway=enc1:"),
                  file.constData());
@@ -247,6 +251,12 @@
         QCOMPARE(open, refused);
         if (!refused) {
             QVERIFY(fake.messages.isEmpty());
+            // An accepted port is written as typed, beside the server and the login kept as stored.
+            const QByteArray file = folder.read(QStringLiteral("Settings.ini"));
+            const QByteArray head = "[Settings]\r\nServer=" + server.toLatin1() + "\r\nPort=" + port.toLatin1()
+                + "\r\nLogin=proxyuser\r\n";
+            QVERIFY2(file.startsWith(head), file.constData());
+            QCOMPARE(windows.settings().proxy().host, server);
             return;
         }
         QCOMPARE(fake.messages.size(), 1);
@@ -256,6 +266,37 @@
         QVERIFY2(fake.messages[0].text.contains(QStringLiteral("от 1 до 65535")), qPrintable(fake.messages[0].text));
         QCOMPARE(folder.read(QStringLiteral("Settings.ini")), kStored);
         QCOMPARE(windows.settings().proxy(), before);
+    }
+
+    void acceptedPort_inUseAtOnce_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("hex after $") << "$C38" << 3128;
+        QTest::newRow("hex after 0x") << "0xC38" << 3128;
+    }
+    void acceptedPort_inUseAtOnce()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("Settings.ini"), kStored);
+        FakeUi fake;
+        ProgramWindows windows(folder.path(), {ProgramWindows::Dialog::Settings});
+        const bool open = runShown(fake, windows.main(), [&](SettingsDialog* f) {
+            f->port->setText(port);
+            f->SaveClick();
+        });
+        QVERIFY(!open);
+        // Only the port was typed, so the rest of the proxy is the stored one, both right after
+        // the save and as load() reads it from the file.
+        const ProxySettings expected{QStringLiteral("10.1.1.1"), number, QStringLiteral("proxyuser"),
+                                     QStringLiteral("plainpw")};
+        QCOMPARE(windows.settings().proxy(), expected);
+        windows.settings().load();
+        QCOMPARE(windows.settings().proxy(), expected);
     }
 
     void startupLoadsTheFile()
@@ -313,11 +354,17 @@
         QCOMPARE(saved(), expected);
 
         // Saving an empty key empties the gateway key at once.
-        runShown(fake, w, [](SettingsDialog* f) {
+        const bool openWithoutKey = runShown(fake, w, [](SettingsDialog* f) {
             f->key->clear();
             f->SaveClick();
         });
+        QVERIFY(!openWithoutKey);
         QCOMPARE(windows.settings().gatewayKey(), QString());
+        // The proxy, its password included, stays as saved before, in memory and in the file.
+        const auto withoutKey = std::pair(QString(), expected.second);
+        QCOMPARE(saved(), withoutKey);
+        windows.settings().load();
+        QCOMPARE(saved(), withoutKey);
         // An empty key is written as "Key=" with nothing after it, not left out.
         QVERIFY(folder.read(QStringLiteral("Settings.ini")).contains("\r\nKey=\r\n"));
     }
@@ -444,15 +491,28 @@
         QVERIFY(noteShown);
         // Only the password is left unreadable, so the note uses its singular wording.
         QCOMPARE(noteText, QStringLiteral("Сохранённый пароль не удалось прочитать: введите его заново."));
+        const bool open = runShown(fake, w, [&](SettingsDialog* f) {
+            f->password->setText(QStringLiteral("new-password"));
+            f->SaveClick();
+        });
+        QVERIFY(!open);
         runShown(fake, w, [&](SettingsDialog* f) {
-            f->password->setText(QStringLiteral("new-password"));
-            f->SaveClick();
-        });
-        runShown(fake, w, [&](SettingsDialog*) { noteShown = !note->isHidden(); });
+            shown = fieldTexts(f);
+            noteShown = !note->isHidden();
+        });
         // With both secrets retyped, nothing is unreadable: the note is hidden and its text is
         // cleared.
         QVERIFY(!noteShown);
         QVERIFY(note->text().isEmpty());
+        // An emptied password would hide the note as well, so the typed values must be there.
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("new.host"), QStringLiteral("1"), QStringLiteral("l"),
+                              QStringLiteral("new-password"), QStringLiteral("new-gateway-key")}));
+        const ProxySettings retyped{QStringLiteral("new.host"), 1, QStringLiteral("l"), QStringLiteral("new-password")};
+        QCOMPARE(windows.settings().proxy(), retyped);
+        windows.settings().load();
+        QCOMPARE(windows.settings().proxy(), retyped);
+        QCOMPARE(windows.settings().gatewayKey(), QStringLiteral("new-gateway-key"));
         QVERIFY(fake.messages.isEmpty());
     }
 
@@ -559,6 +619,9 @@
             // behind.
             QCOMPARE(folder.read(QStringLiteral("Settings.ini")), kStored);
             QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Settings.ini")});
+        } else {
+            // The failed save doesn't bring the removed program folder back.
+            QVERIFY(!QDir(folder.path()).exists());
         }
     }
 };
